The torsion load test repeats its load-factor checks by hand and unevenly: after the English torsion call it looks at load_out but not at load_in. The unknown-system test promises that nothing changes, yet it compares just two fields. Make the torsion cases uniform and without repetition, and have the unknown-system test cover the whole record, so that a partial regression in apply_units cannot pass.

TorsionLoadIsATorque sends one record through three calls: metric torsion, metric compression and English torsion. After each call it spells out its own checks, and they have drifted apart. Metric torsion gets both factors and a product check, metric compression gets both factors in the opposite order, and English torsion gets load_out alone. UnknownUnitSystemChangesNothing has a similar weakness. Its name makes a claim about the whole record, but it reads only len_out and load_label after the call with code 2.

Two examples show what slips through. Suppose apply_units set load_out to 1 for English torsion but left load_in at 1 / 4.44822, about 0.2248, from the compression call before it. The present test passes, because it reads load_out and finds 1. With load_in expected to be 1 as well, the same fault fails. Likewise, suppose code 2 reset stress_out to 1 on a metric record. The present checks still see 25.4 and " N" and pass, while a comparison of the whole record fails.

For the load factors I use a small table of steps and one loop. Each step holds the unit system, the spring type and the expected pair of factors, so each case is checked in the same way and a further case costs one row. The record has to be declared outside the loop. The point of the sequence is that each call replaces what the previous one set, and a fresh Units per step would start with load factors of one, so the English step would prove nothing. A helper function called after each apply_units would also remove the repetition, but the calls and their expectations would still alternate by hand. The cost of a loop is that a failure reports the same line for every step, so I give each step a name and pass it to SCOPED_TRACE. The product check can apply to every step: load_out times load_in is one up to rounding for both metric pairs, and EXPECT_DOUBLE_EQ allows for that rounding. For English it is exactly one.

For the unknown system I copy the record before the call and compare afterwards. Units already has a defaulted operator==, so this covers every factor and label, and fields added later are included without touching the test. Listing the remaining fields one by one would be longer and would go stale. I keep the checks on len_out and load_label, because the copy alone cannot tell whether the metric call did anything: an untouched default record would also equal its copy.

The expected values stay the literals the test uses today, not the constants from units.h, so a wrong constant there still shows up. I keep compression as the spring type in the call with code 2, since that is the case the test makes today. The tested code needs no change: English sets its load factors to one, and a code that is neither system is meant to leave the record alone.

@@ -68,25 +68,38 @@
 }
 
 TEST(ApplyUnits, TorsionLoadIsATorque) {
+    struct Step {
+        const char* name;
+        int16_t units;
+        SpringType type;
+        double load_in, load_out;
+    };
+    const Step steps[] = {
+        // 112.98 N-mm is 1 lb-in.
+        {"metric torsion", units_metric, torsion, 1 / 112.98, 112.98},
+        // Back to compression: the next application restores the force factors.
+        {"metric compression", units_metric, compression, 1 / 4.44822, 4.44822},
+        // English torsion: no torque conversion.
+        {"English torsion", units_english, torsion, 1, 1},
+    };
+    // One record for all steps, so each step has to replace the factors of the step before.
     Units u;
-    apply_units(u, units_metric, torsion);
-    EXPECT_EQ(u.load_in, 1 / 112.98);
-    EXPECT_EQ(u.load_out, 112.98);
-    EXPECT_DOUBLE_EQ(112.98 * u.load_in, 1);  // 112.98 N-mm is 1 lb-in
-    // Back to compression: the next application restores the force factors.
-    apply_units(u, units_metric, compression);
-    EXPECT_EQ(u.load_out, 4.44822);
-    EXPECT_EQ(u.load_in, 1 / 4.44822);
-    // English torsion: no torque conversion.
-    apply_units(u, units_english, torsion);
-    EXPECT_EQ(u.load_out, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply_units(u, step.units, step.type);
+        EXPECT_EQ(u.load_in, step.load_in);
+        EXPECT_EQ(u.load_out, step.load_out);
+        EXPECT_DOUBLE_EQ(step.load_out * u.load_in, 1);
+    }
 }
 
 TEST(ApplyUnits, UnknownUnitSystemChangesNothing) {
     Units u;
     apply_units(u, units_metric, compression);
-    // The record keeps the metric factors and labels from the call before.
+    const Units before = u;
     apply_units(u, 2, compression);
+    // The record keeps every factor and label from the call before, and those are the metric ones.
+    EXPECT_EQ(u, before);
     EXPECT_EQ(u.len_out, 25.4);
     EXPECT_EQ(u.load_label, " N");
 }
